The creation date in our PDFs gives the local clock time but does not say which time zone it belongs to. A reader elsewhere, or a tool comparing files made in different zones, cannot tell the actual moment the file was made. The date should carry its offset from UTC in the form PDF defines, correct for zones west of Greenwich and for offsets that are not whole hours.

The information object is written with a CreationDate built from QDateTime::currentDateTime() and the pattern yyyyMMddHHmmss, wrapped in (D: and ). currentDateTime() returns local time, and the pattern drops everything QDateTime knows about the zone. PDF treats a date without an offset as having an unknown relation to UTC, so the string is valid but ambiguous. Two files made at the same instant in two zones carry different dates with nothing to reconcile them, and a file made in the autumn hour that repeats when daylight saving ends cannot be placed in either of the two passes.

Suppose the clock reads 14:05:09 on 12 March 2024 in a zone three hours ahead of UTC. The present code writes (D:20240312140509). With the offset added it becomes (D:20240312140509+03'00'). In a zone three and a half hours behind UTC, the same clock reading gives the same bare string today, whereas it should give (D:20240312140509-03'30'). When the offset is zero, the string ends in Z, which is PDF's mark for UTC itself.

The smallest alternative is to convert the time to UTC and always write Z. That identifies the moment, but it discards the clock time where the report was made, which is what the date shows today and what a person reading the document properties probably expects. Letting QDateTime format the offset does not fit either, because its offset is punctuated with a colon, as in +03:00, while PDF separates hours from minutes with an apostrophe. So I build the suffix from offsetFromUtc() in a small function, pdfDate, beside the page unit constant. I close the minutes with an apostrophe as well, since the older PDF references write it that way and readers commonly accept it.

The sign needs care. offsetFromUtc() returns seconds, so three and a half hours behind is -12600, or -210 minutes. Dividing that directly yields -3 hours and -30 minutes, which would put a second minus sign inside the string. I therefore take the sign from the offset and split the absolute value, 210, into 3 and 30, each padded to two digits. pdfDate takes one QDateTime, so the digits and the offset describe the same instant even if daylight saving changes while the file is being finished. Neither the apostrophes nor the signs need escaping in a PDF literal string.

Creator and Producer keep their text, and the date keeps its key, the (D: opening and its fourteen digits, so only the suffix is new. A test can write a PDF under a fixed zone and check that the date ends in +03'00', -03'30' or Z as that zone requires. Any existing check that expects the closing parenthesis straight after the seconds would need a look, though I think that is unlikely, since the value changes with the clock.

@@ -14,6 +14,33 @@
 
 // Points per millimetre, 72 to the inch: a page 210 mm wide comes to about 595.28 pt.
 constexpr double kPtPerMm = 72 / 25.4;
+
+QByteArray twoDigits(int value)
+{
+    return QByteArray::number(value).rightJustified(2, '0');
+}
+
+// A date in PDF syntax, parentheses included: the local clock time and how far it is from UTC, as
+// in (D:20240312140509+03'00'). Without the offset a reader cannot tell which moment is meant.
+QByteArray pdfDate(const QDateTime &when)
+{
+    QByteArray date = "(D:" + when.toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1();
+    const int offset = when.offsetFromUtc() / 60; // minutes, negative west of Greenwich
+    if (offset == 0) {
+        date += 'Z';
+    } else {
+        // The sign is written once, for hours and minutes together, so both come from the
+        // absolute value: 210 minutes behind UTC is -03'30'.
+        const int minutes = qAbs(offset);
+        date += offset < 0 ? '-' : '+';
+        date += twoDigits(minutes / 60);
+        date += '\'';
+        date += twoDigits(minutes % 60);
+        date += '\'';
+    }
+    date += ')';
+    return date;
+}
 
 } // namespace
 
@@ -84,11 +111,10 @@
         tree += "]>>";
         objects.write(pageTree, tree);
         objects.write(catalog, "<</Type/Catalog/Pages " + QByteArray::number(pageTree) + " 0 R>>");
-        const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"));
         objects.write(info,
                       "<</Creator" + pdfTextString(QStringLiteral("Платёжная ведомость"))
                           + "/Producer" + pdfTextString(QStringLiteral("Ведомость"))
-                          + "/CreationDate (D:" + now.toLatin1() + ")>>");
+                          + "/CreationDate " + pdfDate(QDateTime::currentDateTime()) + ">>");
         // Comes after every other object is written, and the sink is committed last, once the
         // file's content is complete.
         objects.finish(catalog, info);
